Receive animations and earn messages load with numbers that make no sense. A counter can get a negative MaxAmount or MoveDuration, and a message can get a fade of 1.5 or a particle lifetime whose minimum exceeds its maximum. Send settings already refuse negative costs and caps. Loading should also refuse negative amounts and times, fades outside 0 to 1, and a disordered ParticlesLifetime in the receive and earn message settings that are in use. The error should name the field, so authors can fix it before anything plays. Settings that are switched off may keep such values, and send errors must not change.

The three entry readers treat their values very differently today. readSend finishes by testing the mode in use: a specific amount below 1, a negative ItemCost and a negative MaxAmount are all refused. readReceive and readEarnMessage only read. Their last statements are the ReadObject calls for DecreaseAnimMode and Particles, and nothing looks at the numbers afterwards. The comment above readReceiveBurst even says that the amount checks made for sends are not applied.

Take a Default receive entry with ShowMode "Both" and an IncreaseAnimMode block holding MaxAmount -3. At present -3 is a perfectly good int, so it lands in d.IncreaseAnimMode.MaxAmount and the load succeeds. The updater later fetches these settings through GetReceiveAnim and has to work with a cap of -3. With the check in place, the same block fails with "must not be negative", reported at MaxAmount inside IncreaseAnimMode.

A second example is an earn message with AppearFade 1.5 in SimpleTextAnimMode. Today 1.5 is simply stored. Afterwards the load stops with "must be between 0 and 1" at that field. If AppearFade is 1.0 or 0.0, it still loads, because both ends of the range belong to it. The comparison therefore has to be strictly below 0 or strictly above 1.

The place to do this is the loader, after the blocks are read, because that is where readSend already does it. The alternative is to clamp the values or to guard in the code that plays the animations. Clamping would hide an authoring mistake, and guards at playback would have to be repeated by every consumer while still not telling the author which line of the file is wrong. A failure at load keeps the file path and the key together with the message.

I also want to keep the rule that only settings in use are judged. readReceive reads both directions whatever ShowMode is, precisely so that a file can keep the idle block. If I put the checks inside readReceiveBurst, they would run for both blocks and break that freedom for the idle one. So readReceiveBurst stays a pure reader, and readReceive runs the checks afterwards, guarded by isShowIncrease and isShowDecrease. "Both" makes both helpers true, and "None" makes both false, so a counter that shows nothing is not checked at all.

The same reasoning applies to the particles. The block is read even while IsSpawnParticles is off, so wrong keys and wrong types still fail there. Its amounts and times matter only when particles are spawned, so that check depends on the switch. The comment above readEarnMessage says that the values still have to be valid, which becomes too broad once a negative amount is tolerated in a switched-off block. I narrow it to keys and value types.

The text settings sit behind isSimpleText. SimpleText is probably the only message mode, so the guard is always true for now, but it states the condition in the same way as the other readers do. A mode added later then does not inherit checks on a block that it does not use.

For receive bursts I check ItemCost, MaxAmount, DelayBetween and MoveDuration against zero. FinalFadeValue is checked against 0 to 1 only while IsFade is on, since it has no effect otherwise. For the text block I check its three durations and four fades. For particles I check ItemCost, MaxAmount and SpawnDelay, and I require ParticlesLifetime to be a minimum followed by a maximum, with neither below zero.

Zero remains valid everywhere in these checks. Most of the fields start at 0, and a file that leaves a key out keeps that starting value, so refusing zero would reject files that merely omit keys. A ParticlesLifetime of 0 and 0 passes for the same reason, and so does a pair of equal numbers. With 0.8 and 0.3, however, x is greater than y, and the load now fails where it used to succeed.

Angles, offsets and scales stay unchecked on purpose. An angle limit whose minimum is larger than its maximum can describe a range that wraps around zero degrees, a negative offset is an ordinary direction, and a negative scale could be a deliberate flip. These lines give me no evidence that such values are wrong, so refusing them would be a guess.

Four blocks now need the question that readSend answers inline: should the error be placed at the nested block or, when the file lacks it, at the entry around it? I move that conditional into one small function and let readSend use it as well. The absent case matters even though the starting values pass, because asking for a missing member directly would probably fail before any value is tested. It also covers an entry that is read over one loaded earlier, where the old values need not be the starting ones.

The negative test becomes a function template, because the receive amounts are ints while the particle amounts and all the times are floats. checkSendBase already has two comparisons of exactly this form with the same message, so it goes through the shared function too. The order there stays ItemCost first and MaxAmount second, and the text stays "must not be negative". The SendAmount test, which depends on IsSpecificAmount, is specific to sends and stays where it is.

One consequence has to be checked before this goes in: an existing configuration that holds a negative number in a block in use, perhaps as a private convention for "no limit", would stop loading. The send reader already refuses a negative MaxAmount, so such a convention is unlikely, but a search through the authored files settles it. The opening comment also needs an update, because it says that readSend is the one that tests the mode in use.

Tests should pin down both sides of each condition. A MaxAmount of -3 in IncreaseAnimMode must fail under ShowMode "OnIncreaseAmount" and load under "OnDecreaseAmount". A negative SpawnDelay must fail with IsSpawnParticles on and load with it off. Fades of 0 and 1 must load while -0.1 and 1.5 fail, and a lifetime of 0.8 and 0.3 must fail while 0.3 and 0.3 loads. One more test should confirm that a send with a negative ItemCost still reports the same message at the same field.

@@ -1,9 +1,9 @@
 /*
  * Fills AnimationData from the configuration's JSON and answers lookups by kind. ReadFields goes
  * through the three maps and hands every entry to readSend, readReceive or readEarnMessage, which
- * open nested readers for their mode blocks. Checks come after the reads they depend on: readSend
- * tests the mode in use, and ReadFields ends by requiring the Default entries that withDefault
- * later falls back to.
+ * open nested readers for their mode blocks. Checks come after the reads they depend on: each of
+ * these three tests the values of the blocks in use, and ReadFields ends by requiring the Default
+ * entries that withDefault later falls back to.
  */
 #include "core/config/AnimationData.h"
 
@@ -54,6 +54,23 @@
     i_Object.fail(i_Key + ": " + i_Message);
 }
 
+// Where the errors of a nested block belong: at the block when the file holds it, else at the entry
+// around it.
+engine::JsonReader blockOrEntry(const engine::JsonReader& i_Entry, const std::string& i_Block) {
+    return i_Entry.has(i_Block) ? i_Entry.at(i_Block) : i_Entry;
+}
+
+// For amounts and times, which are integers in some blocks and floats in others. Zero passes.
+template <class T>
+void checkNotNegative(const engine::JsonReader& i_Object, const std::string& i_Key, T i_Value) {
+    if (i_Value < T{}) failField(i_Object, i_Key, "must not be negative");
+}
+
+// For fades, where 0 is invisible and 1 is opaque. Both ends pass.
+void checkFade(const engine::JsonReader& i_Object, const std::string& i_Key, float i_Value) {
+    if (i_Value < 0.0f || i_Value > 1.0f) failField(i_Object, i_Key, "must be between 0 and 1");
+}
+
 // The settings of the mode a send uses must launch something: a specific amount of at least one
 // icon, and no negative cost or cap (either would launch nothing and never complete).
 void checkSendBase(const engine::JsonReader& i_Mode, const SendAnimData::BaseAnimData& d) {
@@ -63,8 +80,8 @@
     if (d.IsSpecificAmount && d.SendAmount < 1)
         failField(i_Mode, "SendAmount", "must be at least 1 while IsSpecificAmount is on");
     // Zero passes this check and the next one; only values below it are refused.
-    if (d.ItemCost < 0) failField(i_Mode, "ItemCost", "must not be negative");
-    if (d.MaxAmount < 0) failField(i_Mode, "MaxAmount", "must not be negative");
+    checkNotNegative(i_Mode, "ItemCost", d.ItemCost);
+    checkNotNegative(i_Mode, "MaxAmount", d.MaxAmount);
 }
 
 // Reads both mode blocks whatever AnimMode says, so a file may keep settings for the idle mode.
@@ -83,7 +100,7 @@
     // The block of the chosen mode may be missing from the file. Its initial values are checked
     // all the same, and the error is then placed at the send entry: AnimMode "Burst" without a
     // BurstAnimMode object reports "SendAmount: must be at least 1...".
-    const engine::JsonReader at = r.Json().has(mode) ? r.Json().at(mode) : r.Json();
+    const engine::JsonReader at = blockOrEntry(r.Json(), mode);
     if (d.isBurstAnimMode())
         checkSendBase(at, d.BurstAnimMode);
     else
@@ -91,7 +108,8 @@
 }
 
 // Used for the increase and the decrease block alike, each with its own reader and target. Base
-// and burst keys share one object here too, and the amount checks made for sends are not applied.
+// and burst keys share one object here too. The values are not checked here, because whether a
+// direction is in use depends on ShowMode, which only readReceive knows.
 void readReceiveBurst(ConfigReader& r, ReceiveAnimData::BurstAnimData& d) {
     r.Read("ItemCost", d.ItemCost);
     r.Read("MaxAmount", d.MaxAmount);
@@ -116,14 +134,29 @@
     r.ReadEase("FadeEase", d.FadeEase);
 }
 
+// Checks one direction that a counter shows. Angles, offsets and scales may be negative, so only
+// the amounts, the times and the fade are tested.
+void checkReceiveBurst(const engine::JsonReader& i_Block, const ReceiveAnimData::BurstAnimData& d) {
+    checkNotNegative(i_Block, "ItemCost", d.ItemCost);
+    checkNotNegative(i_Block, "MaxAmount", d.MaxAmount);
+    checkNotNegative(i_Block, "DelayBetween", d.DelayBetween);
+    checkNotNegative(i_Block, "MoveDuration", d.MoveDuration);
+    // Without IsFade the final value has no effect, so a file may keep any number there.
+    if (d.IsFade) checkFade(i_Block, "FinalFadeValue", d.FinalFadeValue);
+}
+
 // Both direction blocks are read whatever ShowMode is, so changing ShowMode in a file does not
-// require removing the other block.
+// require removing the other block. Only the directions that ShowMode uses are checked.
 void readReceive(ConfigReader& r, ReceiveAnimData& d) {
     r.ReadEnum("AnimMode", d.AnimMode, k_ReceiveModeNames);
     r.ReadEnum("ShowMode", d.ShowMode, k_ShowModeNames);
     r.Read("IsPunchIconScale", d.IsPunchIconScale);
     r.ReadObject("IncreaseAnimMode", [&](ConfigReader& m) { readReceiveBurst(m, d.IncreaseAnimMode); });
     r.ReadObject("DecreaseAnimMode", [&](ConfigReader& m) { readReceiveBurst(m, d.DecreaseAnimMode); });
+    if (d.isShowIncrease())
+        checkReceiveBurst(blockOrEntry(r.Json(), "IncreaseAnimMode"), d.IncreaseAnimMode);
+    if (d.isShowDecrease())
+        checkReceiveBurst(blockOrEntry(r.Json(), "DecreaseAnimMode"), d.DecreaseAnimMode);
 }
 
 // The keys follow the message's life: a start state, then appear, move and disappear, each with a
@@ -167,14 +200,38 @@
     r.Read("SpawnDelay", d.SpawnDelay);
 }
 
-// The particle block is read even when IsSpawnParticles is off, so its values and keys still have
-// to be valid.
+// Checks the durations and fades of a message. Its scales and offsets may take any value.
+void checkSimpleText(const engine::JsonReader& i_Block, const EarnMessageAnimData::SimpleTextAnimData& d) {
+    checkFade(i_Block, "StartFade", d.StartFade);
+    checkNotNegative(i_Block, "AppearDuration", d.AppearDuration);
+    checkFade(i_Block, "AppearFade", d.AppearFade);
+    checkNotNegative(i_Block, "MoveDuration", d.MoveDuration);
+    checkFade(i_Block, "MoveFade", d.MoveFade);
+    checkNotNegative(i_Block, "DisappearDuration", d.DisappearDuration);
+    checkFade(i_Block, "DisappearFade", d.DisappearFade);
+}
+
+// Checks the amounts and times of particles that are going to be spawned.
+void checkParticles(const engine::JsonReader& i_Block, const EarnMessageAnimData::ParticlesData& d) {
+    checkNotNegative(i_Block, "ItemCost", d.ItemCost);
+    checkNotNegative(i_Block, "MaxAmount", d.MaxAmount);
+    checkNotNegative(i_Block, "SpawnDelay", d.SpawnDelay);
+    // x is the minimum and y the maximum, so a pair in order is negative only if x is.
+    if (d.ParticlesLifetime.x < 0.0f || d.ParticlesLifetime.x > d.ParticlesLifetime.y)
+        failField(i_Block, "ParticlesLifetime", "must be a minimum and then a maximum, neither negative");
+}
+
+// The particle block is read even when IsSpawnParticles is off, so its keys and value types still
+// have to be right. Its amounts and times are checked only when the switch is on.
 void readEarnMessage(ConfigReader& r, EarnMessageAnimData& d) {
     r.ReadEnum("AnimMode", d.AnimMode, k_EarnMessageModeNames);
     r.ReadObject("SimpleTextAnimMode", [&](ConfigReader& m) { readSimpleText(m, d.SimpleTextAnimMode); });
     r.Read("SizeMultiplier", d.SizeMultiplier);
     r.Read("IsSpawnParticles", d.IsSpawnParticles);
     r.ReadObject("Particles", [&](ConfigReader& m) { readParticles(m, d.Particles); });
+    if (d.isSimpleText())
+        checkSimpleText(blockOrEntry(r.Json(), "SimpleTextAnimMode"), d.SimpleTextAnimMode);
+    if (d.IsSpawnParticles) checkParticles(blockOrEntry(r.Json(), "Particles"), d.Particles);
 }
 
 // Finds the entry for a kind, else the Default one. With only Default in SendAnim, asking for
